On a small wheel the focus ring goes wrong. When the space inside the bevel is under three times `focusLine` in either direction, the black line runs over the white one, and on tighter wheels over the bevel too. Keep the ring inside the bevel and let both lines show wherever there is room, thinner if need be. With room for only one, show the white line; with no inside at all, show no ring. Larger wheels must look as they do now. `Compose` should also stop altering the pen and brush of the bitmap's canvas when it draws focus.

`PaintFocus` draws two nested lines, white along the bevel and black inside it, each from four rectangles. Every rectangle takes its thickness straight from `look.focusLine`, and its position from `borderwidth` and the look's size. Nothing compares the thickness with the space the bevel leaves, so the geometry only holds on a wheel that is large enough.

The black line breaks first. Its left column starts at `inset + line` and is `line` wide, while its right limit is `right - line`. Once the inside width drops below three times `line`, that column passes its own limit and covers part of the white right column. The mirrored column does the same on the left, and the top and bottom bars do the same when the height is short.

Take a look 7 pixels wide and 40 high, with `borderwidth` 2 and `focusLine` 2. The inside is columns 2 to 4. White covers columns 2 and 3 on the left and 3 and 4 on the right. For black, `left` is 4 and `right - step` is 3, so its left column covers 4 and 5, and its right column covers 1 and 2. A middle row then shows black at 1 and 2, white at 3, and black at 4 and 5. Columns 1 and 5 belong to the bevel.

A width of 8 with the same other values fails differently. The inside is columns 2 to 5, and the two black columns cover 4 and 5, then 2 and 3. In the middle rows no white is left at all. That defeats the reason for having two colours, which is that one of them always stands out against the bevel and the background. High device-pixel ratios do not help, because the Quick item scales its look through `AtDevicePixels`, so the ring's width grows along with the wheel.

I want two properties: the ring never leaves the inside of the bevel, and both colours show as long as that is possible. Clipping alone gives only the first. At width 8, clipped white columns of width 2 would fill the inside and leave black nowhere to go, so the lines have to become thinner as well.

The widest line that still leaves black at least one pixel between the white sides is `(narrowest - 1) / 2`, where `narrowest` is the smaller of the inside's width and height. I clamp that between 1 and `look.focusLine`. Dividing by four, so that both lines keep their full width on both sides, would be simpler to explain, but it would thin rings that look right today. An inside of 6 with lines of 2 is one such case, since both black columns simply coincide there.

With this rule, a look whose inside is at least three times `focusLine` in both directions keeps exactly the pixels it has. The limit is no smaller than `focusLine` there, and no bar reaches past its box. Only looks that overlap themselves today change.

For the width of 7, the limit is `(3 - 1) / 2`, so the lines are 1 pixel wide: white at columns 2 and 4, black at 3, and the bevel untouched. For the width of 8, the limit is also 1, which gives white at 2 and 5 and black at 3 and 4.

The smallest sizes need their own answer. With an inside of 1 or 2 pixels, the line is 1 wide, white takes everything and the black box comes out empty, so only white is drawn. When the bevel takes up the whole wheel, the white box is empty too and no ring is drawn. Today that case paints ring pieces onto the bevel, which tells the user little. Black can also be left with less than its own thickness, for example an inside of 5 with lines of 2, so its bars still need clipping to their box.

The geometry therefore moves into `FocusRings`, which returns a box, a colour and a line width for each of the two lines. Its clamp needs a `focusLine` of at least 1, so the existing `look.focusLine > 0` test in `Compose` has to stay in front of it. `PaintFocus` keeps its signature because the class declares it, and it skips empty boxes rather than passing `FillRect` a rectangle whose edges are reversed.

In `Compose` I also stop going through `PaintFocus`. At present it sets `Pen.Width` to 1, although no line is drawn for the ring, and the loop leaves the brush solid black, so composing a focused face changes drawing state that belongs to whoever uses the bitmap's canvas. Saving and restoring the pen and brush would cure that, but writing the ring into the rows avoids the problem entirely. `ComposeByCanvas` is documented as the drawing that `Compose` must match pixel for pixel, and a ring painted by separate code on each side makes that comparison mean something for the bars too.

`TCanvas::PaintRows` suits this well. It clips the area to the bitmap, returns without painting when the area is empty, and hands over each stored row with its valid columns, without using the pen or the brush. In `FillFocus`, rows within `line` of the top or bottom of the box are filled across, and other rows get only their two sides. I clamp the inner ends of those sides to the columns handed over, so a line wider than its box fills the box and no more. `StoredPixel` can take the colours directly, because `clWhite` and `clBlack` are plain colours.

The shared `FocusRings` does mean that a mistake in the thickness rule would appear in both drawings, so comparing `Compose` with `ComposeByCanvas` is not enough by itself. Tests should pin absolute pixels: the widths 7 and 8 above in a middle row, an inside of 2 where only white remains, and a bevel that leaves no inside, where the focused face equals the unfocused one. The same cases with width and height exchanged cover the bars.

Two further checks are worth having. A look with an inside of exactly three times `focusLine` should keep its present pixels, which fixes the boundary of the change. A test that sets an unusual pen width and a clear brush on the bitmap's canvas, composes a focused face and reads both back would hold `Compose` to leaving them alone.

@@ -4,12 +4,14 @@
 #include "platform/core/WheelFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "platform/pixels/Canvas.h"
 #include "platform/pixels/DeviceLength.h"
 #include "platform/pixels/PixelRuns.h"
+#include "platform/pixels/Rect.h"
 
 namespace ClassLib {
 
@@ -20,6 +22,44 @@
 std::pair<std::int32_t, std::int32_t> LineSpan(std::int32_t from, std::int32_t to) {
     if (to >= from) return {from, to};
     return {to + 1, from + 1};
+}
+
+// One of the focus ring's two lines, which runs round its box just inside the edges.
+struct FocusRing {
+    TRect box;
+    TColor color;
+    int line;
+};
+
+// The focus ring's lines for a look whose focusLine is above 0: a white one along the bevel and a
+// black one inside it, so that one of the two stands out against any bevel and background, the
+// wheel's own colours included. Where lines of the full width would leave the black one no pixel
+// between the white sides, both are thinner, down to one pixel. A line without room has an empty box.
+std::array<FocusRing, 2> FocusRings(const TWheelFace::Look& look) {
+    const int inset = look.borderwidth;
+    const TRect inside = Rect(inset, inset, look.width - inset, look.height - inset);
+    const int narrowest = std::min(inside.Width(), inside.Height());
+    const int line = std::clamp((narrowest - 1) / 2, 1, look.focusLine);
+    const TRect within =
+        Rect(inside.Left + line, inside.Top + line, inside.Right - line, inside.Bottom - line);
+    return {{{inside, clWhite, line}, {within, clBlack, line}}};
+}
+
+// Fills the focus ring straight into the bitmap's rows; the canvas's pen and brush stay as they are.
+void FillFocus(TBitmap& bitmap, const TWheelFace::Look& look) {
+    for (const FocusRing& ring : FocusRings(look)) {
+        const std::uint32_t pixel = TBitmap::StoredPixel(ring.color);
+        const TRect& box = ring.box;
+        const int line = ring.line;
+        bitmap.Canvas().PaintRows(box, [&](int y, std::uint32_t* row, int left, int right) {
+            if (y < box.Top + line || y >= box.Bottom - line) {
+                FillPixels(row + left, row + right, pixel);
+                return;
+            }
+            FillPixels(row + left, row + std::clamp(box.Left + line, left, right), pixel);
+            FillPixels(row + std::clamp(box.Right - line, left, right), row + right, pixel);
+        });
+    }
 }
 
 }  // namespace
@@ -59,11 +99,7 @@
             }
         }
     }
-    if (look.focusLine > 0) {
-        TCanvas& canvas = bitmap.Canvas();
-        canvas.Pen.Width = 1;
-        PaintFocus(canvas, look);
-    }
+    if (look.focusLine > 0) FillFocus(bitmap, look);
 }
 
 void TWheelFace::ComposeByCanvas(TBitmap& bitmap, const Look& look) {
@@ -115,22 +151,21 @@
                                  : Rect(rib.first, across.first, rib.last, across.second));
 }
 
-// A white line along the bevel and a black one inside it: one of the two stands out against any
-// bevel and background, the wheel's own colours included.
+// Each line of the ring as four rectangles that meet in its corners. A line may be wider than what
+// is left of its box, so every rectangle ends at the box's far edge at the latest.
 void TWheelFace::PaintFocus(TCanvas& canvas, const Look& look) {
-    const std::int32_t line = look.focusLine;
-    const std::int32_t inset = look.borderwidth;
-    const std::int32_t right = look.width - inset;
-    const std::int32_t bottom = look.height - inset;
-    for (const auto& [ring, color] : {std::pair{0, clWhite}, std::pair{1, clBlack}}) {
-        const std::int32_t step = ring * line;
-        const std::int32_t left = inset + step;
-        const std::int32_t top = inset + step;
-        canvas.Brush = TBrush{color, bsSolid};
-        canvas.FillRect(Rect(left, top, right - step, top + line));
-        canvas.FillRect(Rect(left, bottom - step - line, right - step, bottom - step));
-        canvas.FillRect(Rect(left, top, left + line, bottom - step));
-        canvas.FillRect(Rect(right - step - line, top, right - step, bottom - step));
+    for (const FocusRing& ring : FocusRings(look)) {
+        const TRect& box = ring.box;
+        if (box.Width() <= 0 || box.Height() <= 0) continue;
+        const int topEnd = std::min(box.Top + ring.line, box.Bottom);
+        const int bottomStart = std::max(box.Bottom - ring.line, box.Top);
+        const int leftEnd = std::min(box.Left + ring.line, box.Right);
+        const int rightStart = std::max(box.Right - ring.line, box.Left);
+        canvas.Brush = TBrush{ring.color, bsSolid};
+        canvas.FillRect(Rect(box.Left, box.Top, box.Right, topEnd));
+        canvas.FillRect(Rect(box.Left, bottomStart, box.Right, box.Bottom));
+        canvas.FillRect(Rect(box.Left, box.Top, leftEnd, box.Bottom));
+        canvas.FillRect(Rect(rightStart, box.Top, box.Right, box.Bottom));
     }
 }
 
